`SceneThing::boundingBox` returns boxes that are too large when rotated nodes are nested. A cube below two nodes whose rotations cancel each other gets a box twice as wide as the cube, and every further rotated level can widen it again. Anything that fits a view to the box or culls with it then works with empty space.

The box should enclose the boxes of the enabled shapes under their complete transformation, also through nested plain `SceneThing` nodes and LOD levels. Where nodes only translate or scale, it should stay as it is, apart from rounding. What `traverse` visits must not change.

`boundingBox` keeps a list of `BoxLevel` entries, one per open node. Each entry has its own matrix, which starts as the identity, and its own box in that node's coordinates. When a node is finished, its box is transformed by the parent's current matrix and added to the parent's box. The first level's box is the result. This avoids recursion, but the geometry passes through one axis-aligned box per level.

That is where the size comes from. `Bounds::transform` gives the box of the eight transformed corners, so a rotation by anything but quarter turns about the axes yields a box larger than the rotated content. At the next level the corners of this larger box are rotated, not those of the shape. The empty space gained at one level is treated as content at the next, and no later matrix can remove it.

Take a shape with the box from (-1, -1, -1) to (1, 1, 1). It stands behind a `Tf` of -45 degrees about z in a child node, and the child stands behind a `Tf` of 45 degrees about z in its parent. The present lines give the child a box of about ±1.414 in x and y. The parent rotates those corners by 45 degrees and arrives at ±2 in x and y, with z still ±1. The two rotations cancel, so the right answer is ±1 in all three axes.

It gets worse with depth. Four nested nodes that each rotate by 45 degrees about z make a half turn together, which maps this cube onto itself. The present code multiplies the x and y extent by the square root of two at each level and ends at ±4. The file explicitly allows scenes of any depth, so a growth that is exponential in the number of rotated levels is a real defect and not just a loose estimate.

The cure is to transform each shape's box once, by the product of all matrices between the shape and the frame of the result. `traverse` already maintains exactly this product: a child level starts from a copy of its parent's matrix, and an enabled `Tf` multiplies into the matrix of its own level. If the box walk uses the same rule, the per-level boxes disappear and one `Bounds` collects everything.

I consider calling `traverse` from `boundingBox` with a visitor, but the two differ in what they open. `traverse` also goes into disabled nodes and into every class derived from `SceneThing`, and its visitor can only continue or end the whole walk. The box must skip a disabled node with all that is below it, honour `NS_Bounds`, and open an `LODNode` at its `levels()`. Giving the visitor a way to skip would change `Visit`, which callers such as the terrain texture code already use with a lambda that returns a bool.

So I share the mechanism below both functions instead. A small class in an unnamed namespace, `LevelWalk`, holds the list of levels. `next` returns the following object and closes finished levels, `matrix` gives the matrix that holds at that object, `apply` multiplies a `Tf` into the current level, and `open` starts a child level from a copy of the current matrix. Each function still decides what to open and what to skip. It needs only the public `objects` and `object` of `SceneThing`.

`next` can use null as its end mark, because `accepts` refuses null objects and the list reader leaves them out. The matrix must belong to the object just returned, which holds because `next` removes finished levels before it picks an object, not after. `open` builds the new level, including its copy of the matrix, before the vector grows, so reallocation cannot invalidate the source.

`BoxLevel` and `addToBox` are declared in the class, so I keep both names and the signature. `BoxLevel` now holds the walk and the one result box, and its `add` transforms a part by the matrix of the walk. `addToBox` keeps its decisions unchanged: it still returns the node to open, still adds the box of a shape, and still lets a `Tf` affect only later objects. Only its last branch changes, to use `apply`, so the multiplication order is written in one place for both functions.

Nodes of other classes need care. `addToBox` opens only nodes whose class is exactly `SceneThing`, since any other node may compute its own box. For those the virtual `boundingBox` is still called and the returned box is transformed as a whole, now by the complete matrix. Opening derived classes as well would ignore their overrides, so I leave that condition alone. An `LODNode` is opened at its levels node, so its levels gain the same precision.

With the new lines, the first example multiplies 45 degrees by -45 degrees before any corner is touched. The product is the identity up to rounding, and the cube's box comes out as ±1 within floating-point error. In the four-level example the product is a half turn, and the result is again ±1 in x and y. For affine matrices the new box never exceeds the old one beyond rounding, because each old intermediate box contained the true corners.

For translations and axis-aligned scalings, the intermediate boxes were exact already. With a parent `Tf` of (0, 5, 0) and a child `Tf` of (10, 0, 0), the cube gets (9, 4, -1) to (11, 6, 1) both ways. The order of the arithmetic does change, since matrices are combined first and points are transformed afterwards, so inconvenient decimals may differ in the last digits. Code that compares such boxes exactly has to allow for that; small whole numbers are unaffected.

A node without objects used to contribute an undefined box to its parent; now it contributes nothing, and a scene without any shape still returns the default `Bounds`. Disabled objects are skipped before `addToBox`, so a disabled `Tf` has no effect, as before. `traverse` tests `isEnabled` on the `Tf` itself, because its visitor has to see disabled objects too. Its order, its matrices and its early return remain as they are. The cost of the box falls slightly, as closing a level no longer transforms a box.

A test should pin the cancelling pair of rotations with a tolerance, and the four-level case, whose old and new values are far apart. A second one should place the same content inside an `LODNode` level below a rotated node. A third should check that a `Tf` inside a child does not move a shape that follows the child in the parent, since sharing the accumulated matrix makes that the easiest mistake. The translation case with whole numbers can be compared exactly.

@@ -1,6 +1,7 @@
 // Changes of the list keep what they take out alive until the list is whole again, as a destructor may look
-// at it. The walks over nodes below nodes use lists of levels in place of recursion: scenes may be of any
-// depth. A transformation holds for the objects behind it in its node.
+// at it. The walks over nodes below nodes use a list of levels in place of recursion: scenes may be of any
+// depth. A transformation holds for the objects behind it in its node. Boxes are transformed once, by all
+// the matrices above them together, since each box around a rotated box would add empty space.
 
 #include <nbx/scene/node/scenething.h>
 
@@ -16,6 +17,49 @@
 #include "nbx/scene/base/serializeobjects.h"
 
 namespace NBX {
+
+namespace {
+
+/// A walk over the objects of a node and, depth first, of those nodes below that the caller opens. It knows
+/// the matrix from the frame of the current object to the one outside the first node.
+class LevelWalk {
+public:
+    explicit LevelWalk(const SceneThing * root) : levels_{{root, 0, {}}} {}
+
+    /// The next object in order; null at the end. Levels without further objects are closed on the way.
+    RenderObj * next() {
+        while (!levels_.empty()) {
+            Level & level = levels_.back();
+            if (level.next < level.thing->objects()) return level.thing->object(level.next++);
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    /// The matrix that holds at the object that `next` gave last; not to be asked for after the end.
+    const Matrix4x4Base<double> & matrix() const { return levels_.back().matrix; }
+
+    /// Lets `tf` hold for the later objects of the current node, and for the nodes opened after it.
+    void apply(const Tf & tf) {
+        Matrix4x4Base<double> & matrix = levels_.back().matrix;
+        matrix = matrix * tf.getMatrix();
+    }
+
+    /// Goes on with the objects of `thing`, and behind them with the rest of the current node. The new level
+    /// has a copy of the matrix, so that transformations inside `thing` do not reach back.
+    void open(const SceneThing * thing) { levels_.push_back({thing, 0, matrix()}); }
+
+private:
+    struct Level {
+        const SceneThing * thing;
+        unsigned next; ///< number of the object that comes next
+        Matrix4x4Base<double> matrix;
+    };
+
+    std::vector<Level> levels_;
+};
+
+} // namespace
 
 NBX_STORED_CLASS_IMPL(SceneThing, SceneNode)
 
@@ -133,47 +177,35 @@
 // matrix of its own level, so it affects later objects of that node and the nodes opened after it.
 // A child node starts from a copy, so its Tfs do not reach back to the parent.
 bool SceneThing::traverse(const Visit & visit) const {
-    struct Level {
-        const SceneThing * thing;
-        std::size_t next;
-        Matrix4x4Base<double> matrix;
-    };
-    std::vector<Level> levels{{this, 0, {}}};
-    while (!levels.empty()) {
-        Level & level = levels.back();
-        if (level.next == level.thing->objects_.size()) {
-            levels.pop_back();
-            continue;
-        }
-        RenderObj * object = level.thing->objects_[level.next++].get();
-        if (!visit(object, level.matrix)) return false;
+    LevelWalk walk(this);
+    while (RenderObj * object = walk.next()) {
+        if (!visit(object, walk.matrix())) return false;
         if (const auto * tf = dynamic_cast<const Tf *>(object); tf && tf->isEnabled())
-            level.matrix = level.matrix * tf->getMatrix();
+            walk.apply(*tf);
         else if (const auto * thing = dynamic_cast<const SceneThing *>(object))
-            levels.push_back({thing, 0, Matrix4x4Base<double>(level.matrix)});
+            walk.open(thing);
     }
     return true;
 }
 
-// One entry of the box walk: the node, its next object, the matrix of the Tfs passed so far in
-// that node, and the box gathered in the node's own coordinates.
+// The state of the box walk: the level it is at, with the matrix of all the Tfs passed in that node
+// and above it, and the one box gathered for the whole walk, in the frame outside the first node.
 struct SceneThing::BoxLevel {
-    const SceneThing * thing;
-    std::size_t next = 0;
-    Matrix4x4Base<double> matrix;
+    LevelWalk walk;
     Bounds box;
 
     // A part is moved by the matrix current when it is added, so a Tf affects only what follows
-    // it.
-    void add(const Bounds & part) { box += part.transform(matrix); }
+    // it. The matrix leads straight to the frame of the result, so no part is boxed once more for
+    // each node above it.
+    void add(const Bounds & part) { box += part.transform(walk.matrix()); }
 };
 
 /// The node whose objects are to be looked at for the box of `level`, null when `object` was dealt with.
 const SceneThing * SceneThing::addToBox(BoxLevel & level, RenderObj * object, Engine * engine) {
     // Shapes add their own box. Nodes without NS_Bounds add nothing. An LOD node is opened at its
     // levels node, so all of its levels count. A node of exactly the SceneThing class is opened,
-    // any other node adds the box it computes, and a Tf changes the matrix for the objects after
-    // it.
+    // so its shapes are added one by one under the complete matrix. Any other node adds the box it
+    // computes, as a whole. A Tf changes the matrix for the objects after it.
     if (const auto * shape = dynamic_cast<const Shape *>(object)) {
         level.add(shape->boundingBox());
     } else if (auto * node = dynamic_cast<SceneNode *>(object)) {
@@ -183,30 +215,22 @@
         if (node->classInfoNBX() == ClassInfoNBX()) return static_cast<const SceneThing *>(node);
         level.add(node->boundingBox(engine));
     } else if (const auto * tf = dynamic_cast<const Tf *>(object)) {
-        level.matrix = level.matrix * tf->getMatrix();
+        level.walk.apply(*tf);
     }
     return nullptr;
 }
 
-// Child levels start from the default matrix and an empty box; when a level ends, its box is moved
-// by the parent's matrix of that moment and added there. The box of the first level is the result.
-// Disabled objects are skipped.
+// Child levels go on from the matrix of their parent, as in traverse, and all levels add to the same
+// box. Rotations in nested nodes are thus combined before a box is drawn around the result, and those
+// that cancel each other leave no trace in it. Disabled objects are skipped, nodes with all that is
+// below them.
 Bounds SceneThing::boundingBox(Engine * engine) {
-    std::vector<BoxLevel> levels{{this, 0, {}, {}}};
-    for (;;) {
-        BoxLevel & level = levels.back();
-        if (level.next == level.thing->objects_.size()) {
-            // The box is copied first because pop_back destroys the level.
-            const Bounds box = level.box;
-            levels.pop_back();
-            if (levels.empty()) return box;
-            levels.back().add(box);
-            continue;
-        }
-        RenderObj * object = level.thing->objects_[level.next++].get();
+    BoxLevel level{LevelWalk(this), {}};
+    while (RenderObj * object = level.walk.next()) {
         if (!object->isEnabled()) continue;
-        if (const SceneThing * below = addToBox(level, object, engine)) levels.push_back({below, 0, {}, {}});
-    }
+        if (const SceneThing * below = addToBox(level, object, engine)) level.walk.open(below);
+    }
+    return level.box;
 }
 
 // Lists the objects after whatever SceneNode lists, which lets reaches look below this node.
